Some checks in the input tests read recorded touches without first making sure they are there. If a press is lost or a held finger disappears, the double-tap, pinch and hold-after-drag checks index into an empty or too short list. Looking further back than the recorded history wraps an unsigned index. Both are undefined behaviour, so a real input regression could crash the test program or compare garbage instead of failing at the right line. Such reads should end in an ordinary, readable test failure, and the history lookup's own behaviour should be covered by a test.

The tests look at touches through Back(n), which returns the list recorded n frames before the last one. It computes recorder->frames.size() - 1 - n and indexes the outer vector with the result. The comment there admits that the subtraction is unsigned and that n must be smaller than the number of recorded frames, but nothing enforces it. With an empty history, Back() computes 0 - 1 - 0, which wraps to the largest size_t value, and operator[] then reads far outside the vector.

The second half of the problem is in the callers of Back. The loop that checks the drag asserts that the list has one entry before it reads index 0, and the pinch test asserts two entries after finger 7 is released. Three places skip that step: the Stationary check after the drag, the two pinch deltas, and the three tapCount checks. They are correct only while the input code works, and a test is needed most when it does not.

Take the double-tap check as an example. Today, if the press at (110, 100) were lost, Back() would return an empty vector and Back()[0].tapCount would read memory that holds no Seen. The result could be a crash that takes the rest of the test program with it, or a stray number that is compared with 2. With a size assertion in front, the same fault reports that the list has 0 entries where 1 was expected, and only this test stops. When the press does arrive, the size is 1 and the comparison with 2 runs as before.

For the lookup itself, I want the bounds check inside Back, because one check there protects all its callers. It cannot be an ASSERT macro, since those return from the function without a value and Back returns a reference. ADD_FAILURE is non-fatal and works in any function, so Back can record the failure and then return a static empty vector. A caller that asserts a non-zero size next stops there, and a caller that expects an empty frame still fails, because the failure is already recorded.

Using at() instead of operator[] would be shorter, but it turns the mistake into an std::out_of_range exception that does not speak in terms of frames counted from the end. A message with the requested n and the number of recorded frames says directly what went wrong. For the individual touches I prefer ASSERT_EQ on the size to another accessor, because the neighbouring checks already do it that way. It is also stricter: an extra touch in the list is reported too, instead of index 0 silently being a different finger.

The expected sizes follow from the documented behaviour of Input. A touch that ended is listed for exactly one frame, and ScriptedInput runs one frame per action. So when a new press follows a release, the old touch has already gone, and each of the three presses in the tap test is alone in its frame. During the pinch both fingers are down, which gives 2, and after the drag the held finger gives 1. The existing expected values stay as they are.

The bounds check deserves a test of its own, since with correct input code no other test should ever trigger it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and its statement may use members of the fixture. The failure it intercepts does not count against the test, and it requires exactly one failure whose message contains the given text. If the returned list were not empty, the inner EXPECT_TRUE would add a second failure and the check would not pass.

That test should pin down both sides of the limit. Before any frame has run, Back() must report 0 recorded frames. After a press and one held frame there are two entries, so Back(1) must still return the frame with the Began touch, while Back(2) must fail. In the present code Back(2) computes 2 - 1 - 2, which wraps in the same way. The comment about the unsigned subtraction has to change as well, because the restriction on n becomes a checked condition, while the warning about how long the returned reference is valid still applies.

@@ -1,5 +1,6 @@
 // The input state: touch phases and deltas over frames, pressed/released flags, the mouse
 // driven by the first touch, tap counts, axes, and the queue that never loses a quick press.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,10 +50,17 @@
   }
   // The touches of the n-th recorded frame counted from the end (0 = the last frame).
   const std::vector<Seen>& Back(size_t n = 0) {
-    // The subtraction is unsigned, so n must be smaller than the number of recorded frames. The
+    // Asking for more frames than were recorded fails the test and gives an empty frame. The
     // returned reference holds only until the next frame is recorded, since growing the outer
     // vector can move its entries.
-    return recorder->frames[recorder->frames.size() - 1 - n];
+    static const std::vector<Seen> none{};
+    const size_t recorded = recorder->frames.size();
+    if (n >= recorded) {
+      ADD_FAILURE() << "frame " << n << " from the end was asked for, but " << recorded
+                    << " frames are recorded";
+      return none;
+    }
+    return recorder->frames[recorded - 1 - n];
   }
 
   // Members are initialised in this order. script and input both need the engine, which the base
@@ -94,6 +102,7 @@
   EXPECT_EQ(Back()[0].position, glm::vec2(140, 180));
 
   script.Hold();
+  ASSERT_EQ(Back().size(), 1u);
   EXPECT_EQ(Back()[0].phase, TouchPhase::Stationary) << "no move since the last frame";
 
   // The lifted finger stays in the list for one more frame, at its last position, so that game
@@ -124,6 +133,7 @@
   script.DragPaths({{7, {10, 10}, {0, 0}}, {2, {300, 300}, {310, 310}}}, 2);
   // Each finger travels 10 units on both axes in two frames, hence 5 per frame in opposite
   // directions.
+  ASSERT_EQ(Back().size(), 2u);
   EXPECT_EQ(Back()[0].delta, glm::vec2(-5, -5));
   EXPECT_EQ(Back()[1].delta, glm::vec2(5, 5));
 
@@ -283,13 +293,29 @@
 TEST_F(InputTest, QuickTapsNearbyCountUp) {
   script.Tap(0, {100, 100});
   script.Press(0, {110, 100});
+  // A released finger is gone by the next frame, so each press is alone in its own.
+  ASSERT_EQ(Back().size(), 1u);
   EXPECT_EQ(Back()[0].tapCount, 2);
   script.Release(0);
   script.Press(1, {300, 100});
+  ASSERT_EQ(Back().size(), 1u);
   EXPECT_EQ(Back()[0].tapCount, 1) << "too far from the previous tap";
   script.Release(1).HoldSeconds(0.5);
   script.Press(1, {300, 100});
+  ASSERT_EQ(Back().size(), 1u);
   EXPECT_EQ(Back()[0].tapCount, 1) << "too late after the previous tap";
+}
+
+// Checks the fixture rather than the input: a look past the history must be a plain test failure
+// with an empty frame, not a read outside the vector. The expected failures are caught here.
+TEST_F(InputTest, LookingBackPastTheRecordedFramesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Back().empty()), "0 frames are recorded");
+
+  script.Press(0, {10, 10});
+  script.Hold();
+  ASSERT_EQ(Back(1).size(), 1u);
+  EXPECT_EQ(Back(1)[0].phase, TouchPhase::Began) << "the oldest frame is still within reach";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Back(2).empty()), "2 frames are recorded");
 }
 
 TEST_F(InputTest, ABeginOnATrackedFingerEndsTheOldTouchFirst) {
